The case mapping tests leave part of the contract unchecked: no test here covers in-place conversion of part of a buffer, and a comment promises that an unmappable byte stays without checking it. Pin down both, plus single-byte conversion under the system code page, so that regressions show.

The comment before the last check of `EightBitTextThroughTheCodePage` says that ÿ has no upper case in 1251 and that the byte stays. The check below it passes 1252 and expects `'\x9F'`, which is a byte that changes. So the rule about staying bytes is stated but not tested, and the statement itself is misleading. Byte `\xFF` is я in 1251, and its upper case Я is there as `\xDF`. `CharUpperBuffW` and `CharLowerBuffW` also need a check of their own, because they take a length and must leave the rest of the buffer alone.

For the staying byte I need a character that the code page has while its counterpart is missing. In 1252, ƒ is `\x83` and Ƒ has no byte, so `CharUpperA('\x83', 1252)` must return `'\x83'`. If the lookup result were used without checking for failure, a `'?'` could come back instead, and this check would catch it. I keep the 1252 check for `\xFF` and put the 1251 reading next to it, with no code page argument. `CodePage1251` already pins the system code page in this test, so `CharUpperA('\xFF')` must give `'\xDF'`, while the same byte with 1252 gives `'\x9F'`. The reverse call on `'\xDF'` covers `CharLowerA` with the default argument.

The buffer functions get a separate test, because they work on UTF-16 units and do not depend on the code page. Starting from "ёжикabc", upper-casing 5 units must return 5 and leave "ЁЖИКAbc", so the limit falls in the middle of a run of letters. Lower-casing 2 units of that result must give "ёжИКAbc". Using a whole string as the length would not show whether the limit is respected.

A length of 0 is the remaining edge, and it must return 0 and change nothing. These expectations follow from the declared behaviour of the functions, which work in place, return `length`, and treat code page 0 as the system one. Only the tests need to change.

@@ -44,14 +44,29 @@
   }
 }
 
+TEST(CaseMap, BuffersChangeOnlyTheGivenLength) {
+  UnicodeString text = U("ёжикabc");
+  EXPECT_EQ(CharUpperBuffW(text.data(), 5), 5u);
+  EXPECT_EQ(text, U("ЁЖИКAbc"));
+  EXPECT_EQ(CharLowerBuffW(text.data(), 2), 2u);
+  EXPECT_EQ(text, U("ёжИКAbc"));
+  // A length of 0 changes nothing.
+  EXPECT_EQ(CharUpperBuffW(text.data(), 0), 0u);
+  EXPECT_EQ(text, U("ёжИКAbc"));
+}
+
 TEST(CaseMap, EightBitTextThroughTheCodePage) {
   CodePage1251 cp;
   // "Ёжик" in code page 1251.
   EXPECT_EQ(AnsiUpperCase(std::string_view("\xA8\xE6\xE8\xEA")), "\xA8\xC6\xC8\xCA");
   EXPECT_EQ(AnsiLowerCase(std::string_view("\xA8\xC6 Z")), "\xB8\xE6 z");
   EXPECT_EQ(CharUpperA('\xE9', 1252), '\xC9');  // é in 1252
-  // ÿ has no upper case in 1251's set of letters: the byte stays.
-  EXPECT_EQ(CharUpperA('\xFF', 1252), '\x9F');  // but Ÿ exists in 1252
+  // The same byte is я in the system code page and ÿ in 1252.
+  EXPECT_EQ(CharUpperA('\xFF'), '\xDF');
+  EXPECT_EQ(CharLowerA('\xDF'), '\xFF');
+  EXPECT_EQ(CharUpperA('\xFF', 1252), '\x9F');
+  // 1252 has ƒ but lacks its upper case Ƒ: the byte stays.
+  EXPECT_EQ(CharUpperA('\x83', 1252), '\x83');
 }
 
 TEST(Collation, LinguisticOrder) {
